When from_parts or from_calendar rejects a value, the report says only "invalid day, expected an in-range value" or the same for another field. It does not give the rejected value or the limits it was held against, and its source location is the same helper line whichever check failed. Someone looking at a bad stored instant therefore has to work out the cause by hand. Each of these failures should carry the offending value and the accepted range as a cause, naming the year or month where the range depends on it, and should point at the failing check. The message text and the accepted values stay as they are.

Every range failure in from_parts and from_calendar goes through out_of_range, which receives only the field name. The helper formats "invalid {}, expected an in-range value" and passes it to fail. At that point the rejected number and the limits are already lost, because they exist only in the condition at the call site. A reader of the report learns which field is wrong but not how it is wrong.

The source location has a second problem. fail takes a std::source_location that defaults to std::source_location::current(), and a default argument of that kind is evaluated where the call is written. Here the call is written inside out_of_range, so a bad year and a bad offset second both report the same line in the helper. A Report is meant to record where the failure arose, and for these checks that place is the condition in from_parts or from_calendar.

The obvious place for the missing details would be the message itself, but I leave that text alone. The declaration of from_parts documents the exact wording, so callers and tests may compare against it. Report also keeps a chain of causes beside the message, and caused_by appends to that chain. The value and the range fit there, because they explain the failure without changing its headline.

I could write each limit once in the condition and again in the cause text, but then the two can drift apart as soon as someone changes a bound. I prefer a small Bounds struct with an inclusive low and high and a contains function. The check asks contains, and out_of_range receives the same object to print. A report then cannot name a range other than the one that was tested.

The fixed limits become constants next to seconds_per_day, and they must match the present comparisons exactly. The year runs from -9999 to 9999, the hour from 0 to 23, the minute and the second from 0 to 59, and the nanosecond from 0 to 999,999,999. The offset hour runs from -25 to 25, and the offset minute and offset second from -59 to 59. The present hour, minute, second and nanosecond checks test only the upper side. Those parameters are unsigned, so a low limit of 0 rejects nothing new and simply gives the cause a complete range.

Two ranges are not constants. The last ordinal depends on days_in_year(year), and the last day depends on days_in_month for the year and the month. I build those Bounds locally, after the field they depend on has been checked where that matters: the ordinal range comes after the year check, and the day range after the month check. The second point is important because a bad month has no sensible day range to print. The order of the checks stays the same, so an input with several bad fields still fails on the same one.

For these two fields the range alone would puzzle a reader, since "1 to 28" makes sense only for one particular month. out_of_range therefore takes an optional scope text that it appends to the cause. The ordinal check passes the year, and the day check passes the month and the year. The other checks leave it empty, so their cause ends after the upper limit.

Take the date 2023-02-29 passed to from_calendar. Today the report has the message "invalid day, expected an in-range value", no cause, and the location of the fail call inside out_of_range. With the new code the message is identical, the cause reads "day is 29, the accepted range is 1 to 28 in month 2 of 2023", and the location is the day check. The result is still a failure, so a test that only asserts rejection of this date is unaffected.

For from_parts, take year 2023 with ordinal 366. The present condition compares 366 with 365 and returns "invalid ordinal, expected an in-range value" and nothing more. The new cause is "ordinal is 366, the accepted range is 1 to 365 in 2023", which at once suggests a leap-year mix-up. The same ordinal with year 2024 passes both before and after, because the upper limit is then 366.

To get the right location, out_of_range takes its own std::source_location parameter with current() as the default and hands it to the Report constructor. Since the checks call out_of_range directly, the default now resolves to the line of the failing check. Adding the parameter to the helper is less noisy than passing current() explicitly from each check, and it follows the pattern fail already uses. It needs the standard source_location header, which I include directly because the name is now used here.

The cause shows the value as the function received it. The time fields arrive as std::uint8_t and the offset parts as std::int8_t, so if a caller narrows a larger integer before the call, the narrowed number is what gets printed. Bounds and out_of_range work with std::int64_t, which holds every parameter type involved and also makes fmt print the small integer types as plain numbers. The extra formatting happens only when a check fails, so valid input pays for a comparison and little else.

What a caller can notice is one more entry in causes() and a different location, and both appear wherever the report is rendered in full. The store reader builds its instants through from_parts, so whether it forwards the whole report or only the message still has to be checked. A test should pin the unchanged message together with the cause for the 2023-02-29 and ordinal 366 examples, plus one fixed range such as an offset hour of 26. It should also assert that two different failing checks report different lines, without fixing the line numbers themselves. Values exactly on the limits, such as hour 23 and offset hour -25, should still be accepted.

@@ -2,7 +2,8 @@
  * Implements the OffsetDateTime arithmetic by turning each value into local seconds since the
  * epoch (the date and time as written, offset ignored) and back, with civil.hpp supplying the day
  * counts. Range checks live in from_parts, which from_calendar reaches after checking the month
- * and the day. detail::assemble wraps from_calendar for both text readers. parse_rfc3339 scans
+ * and the day. A failed check names the field in the message and gives the value and the limits as
+ * a cause. detail::assemble wraps from_calendar for both text readers. parse_rfc3339 scans
  * with exact-width digit reads, and format_rfc3339 writes the same shape back. Ordering compares
  * unix_timestamp and then the nanosecond, so one instant written with two offsets compares equal.
  */
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr std::int64_t seconds_per_day = 86400;
+
+// The inclusive limits of one field. A check and the text of its failure read the same object, so
+// the reported range is always the one that was tested.
+struct Bounds {
+  std::int64_t low;
+  std::int64_t high;
+
+  constexpr bool contains(std::int64_t v) const { return v >= low && v <= high; }
+};
+
+// The limits that do not depend on another field; those of the ordinal and the day are built where
+// they are checked.
+constexpr Bounds year_bounds{-9999, 9999};
+constexpr Bounds month_bounds{1, 12};
+constexpr Bounds hour_bounds{0, 23};
+constexpr Bounds minute_bounds{0, 59};
+constexpr Bounds second_bounds{0, 59};
+constexpr Bounds nanosecond_bounds{0, 999'999'999};
+constexpr Bounds offset_hour_bounds{-25, 25};
+constexpr Bounds offset_minute_bounds{-59, 59};
+constexpr Bounds offset_second_bounds{-59, 59};
 
 int sign_of(int v) { return (v > 0) - (v < 0); }
 
@@ -49,8 +72,15 @@
   return t;
 }
 
-std::unexpected<Report> out_of_range(std::string_view name) {
-  return fail(fmt::format("invalid {}, expected an in-range value", name));
+// The message keeps its documented wording; the value and the limits go into the cause. `scope` is
+// appended to the cause and says what the limits depend on, e.g. " in 2023". `loc` defaults to the
+// place of the call, so the report points at the failed check and not at this function.
+std::unexpected<Report> out_of_range(std::string_view name, std::int64_t value, Bounds bounds,
+                                     std::string_view scope = {},
+                                     std::source_location loc = std::source_location::current()) {
+  return fail(Report(fmt::format("invalid {}, expected an in-range value", name), loc)
+                  .caused_by(fmt::format("{} is {}, the accepted range is {} to {}{}", name, value, bounds.low,
+                                         bounds.high, scope)));
 }
 
 }  // namespace
@@ -90,15 +120,23 @@
                                                   std::uint8_t minute, std::uint8_t second, std::uint32_t nanosecond,
                                                   std::int8_t offset_hours, std::int8_t offset_minutes,
                                                   std::int8_t offset_seconds) {
-  if (year < -9999 || year > 9999) return out_of_range("year");
-  if (ordinal < 1 || ordinal > days_in_year(year)) return out_of_range("ordinal");
-  if (hour > 23) return out_of_range("hour");
-  if (minute > 59) return out_of_range("minute");
-  if (second > 59) return out_of_range("second");
-  if (nanosecond > 999'999'999) return out_of_range("nanosecond");
-  if (offset_hours < -25 || offset_hours > 25) return out_of_range("offset hour");
-  if (offset_minutes < -59 || offset_minutes > 59) return out_of_range("offset minute");
-  if (offset_seconds < -59 || offset_seconds > 59) return out_of_range("offset second");
+  if (!year_bounds.contains(year)) return out_of_range("year", year, year_bounds);
+  // The last ordinal is 365 or 366, so the cause names the year as well.
+  const Bounds ordinal_bounds{1, days_in_year(year)};
+  if (!ordinal_bounds.contains(ordinal)) {
+    return out_of_range("ordinal", ordinal, ordinal_bounds, fmt::format(" in {}", year));
+  }
+  if (!hour_bounds.contains(hour)) return out_of_range("hour", hour, hour_bounds);
+  if (!minute_bounds.contains(minute)) return out_of_range("minute", minute, minute_bounds);
+  if (!second_bounds.contains(second)) return out_of_range("second", second, second_bounds);
+  if (!nanosecond_bounds.contains(nanosecond)) return out_of_range("nanosecond", nanosecond, nanosecond_bounds);
+  if (!offset_hour_bounds.contains(offset_hours)) return out_of_range("offset hour", offset_hours, offset_hour_bounds);
+  if (!offset_minute_bounds.contains(offset_minutes)) {
+    return out_of_range("offset minute", offset_minutes, offset_minute_bounds);
+  }
+  if (!offset_second_bounds.contains(offset_seconds)) {
+    return out_of_range("offset second", offset_seconds, offset_second_bounds);
+  }
   OffsetDateTime t;
   t.year = year;
   t.ordinal = ordinal;
@@ -112,8 +150,12 @@
 
 Result<OffsetDateTime> OffsetDateTime::from_calendar(CalendarDate date, std::uint8_t hour, std::uint8_t minute,
                                                      std::uint8_t second, std::uint32_t nanosecond, UtcOffset offset) {
-  if (date.month < 1 || date.month > 12) return out_of_range("month");
-  if (date.day < 1 || date.day > days_in_month(date.year, date.month)) return out_of_range("day");
+  if (!month_bounds.contains(date.month)) return out_of_range("month", date.month, month_bounds);
+  // The last day depends on the month and the year, so the cause names both.
+  const Bounds day_bounds{1, days_in_month(date.year, date.month)};
+  if (!day_bounds.contains(date.day)) {
+    return out_of_range("day", date.day, day_bounds, fmt::format(" in month {} of {}", date.month, date.year));
+  }
   // The ordinal is the day difference from 1 January plus one: 2024-03-01 gives 31 + 29 + 1 = 61
   // in that leap year.
   auto ordinal = static_cast<std::uint16_t>(days_from_civil(date.year, date.month, date.day) -
